The dialog tests leave the Enter key uncovered. Nothing confirms that Enter on a yes/no question answers "Sim", or that Enter on a text prompt with an initial value returns that value. Users rely on both to go on without the mouse, so a changed default could slip through. Cover both, and also check that the suggested text is offered and shown in clear when no password is asked for.

MensagensQt documents two keyboard answers for `pergunta`: "Sim" is the default button, and Esc answers "Não". The data for `perguntaSimNao` has a row for a click on each button and a row for Escape, so the default button is left without a check. If the default moved to "Não", these three rows would still pass, because a click and Escape do not depend on which button is the default. A user who presses Enter to confirm would then get the opposite answer.

The cause is how the table is built. An empty `botao` means Escape, and the callback has `Qt::Key_Escape` fixed in its `keyClick` call, so no row can ask for another key. I add an int column `tecla` that names the key to press when `botao` is empty. The Escape row carries `Qt::Key_Escape`, the new Enter row carries `Qt::Key_Return`, and the two click rows carry 0, which is never used because their `botao` is not empty. A separate slot for Enter would also work, but it would repeat the callback, whereas a row reuses it together with the comparisons that follow it. Reading `defaultButton()` would be another way, but it ties the test to how the default is set. Pressing the key checks what the user gets.

`pedeTexto` has a similar gap. Its call with the initial value "x" is rejected and yields `std::nullopt`, so that call says nothing about whether "x" is offered in the dialog or comes back on acceptance. I add a slot that passes "Relatório", records `textValue()` before touching anything, and presses Return. The result must be an optional holding "Relatório", and the recorded text must be the same. Because the call omits `senha`, which defaults to false, the echo mode must be `QLineEdit::Normal`. I start `modo` at `QLineEdit::Password`, so that comparison cannot pass on the initial value alone.

Two inputs show the difference. With an empty `botao`, the present callback always sends Escape and the expected result is false. In the new table, an empty `botao` with `Qt::Key_Return` sends Return and expects true, while the Escape row still expects false. For the text prompt, "x" with `reject()` gives `std::nullopt` today and keeps doing so, and "Relatório" with Return is expected to give "Relatório".

The key goes to the dialog itself, and `QDialog` answers Return by clicking its default push button. In the question that is "Sim" by the interface's own description. In `QInputDialog` it is the OK button, which the standard button box makes the default when nothing else claims it. The weak point is a dialog with no default button at all: Return would then close nothing, and the blocking call would not return. The Escape row already depends on its key closing the dialog in the same way, so I accept that.

@@ -52,17 +52,21 @@
     Q_OBJECT
 
 private slots:
-    // An empty button name means the dialog is dismissed with Escape, which must count as "no",
-    // the same as clicking "Não".
+    // An empty button name means the dialog is answered with the key in `tecla` instead of a
+    // click. Escape must count as "no", the same as clicking "Não"; Enter takes the default
+    // button, "Sim".
     void perguntaSimNao_data() {
         QTest::addColumn<QString>("botao");
+        QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("esperado");
-        QTest::newRow("Sim") << "Sim" << true;
-        QTest::newRow("Não") << "Não" << false;
-        QTest::newRow("Esc") << QString() << false;
+        QTest::newRow("Sim") << "Sim" << 0 << true;
+        QTest::newRow("Não") << "Não" << 0 << false;
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << true;
     }
     void perguntaSimNao() {
         QFETCH(QString, botao);
+        QFETCH(int, tecla);
         QFETCH(bool, esperado);
         MensagensQt m;
         QStringList botoes;
@@ -79,7 +83,7 @@
             texto = box->text();
             icone = box->icon();
             if (botao.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, Qt::Key(tecla));
                 return;
             }
             for (QAbstractButton* b : box->buttons())
@@ -171,6 +175,25 @@
         // distinguishable from an empty answer.
         QCOMPARE(m.pedeTexto("Nome", "Nome", "x"), std::nullopt);
     }
+
+    // Enter without typing answers with the initial text, which is offered in clear when no
+    // password is asked for.
+    void pedeTextoAceitaSugestao() {
+        MensagensQt m;
+        // Starts at the wrong mode, so the comparison fails if the dialog was never seen.
+        QLineEdit::EchoMode modo = QLineEdit::Password;
+        QString sugerido;
+        quandoAbrir([&](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            QVERIFY(d);
+            modo = d->textEchoMode();
+            sugerido = d->textValue();
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        QCOMPARE(m.pedeTexto("Nome", "Nome", "Relatório"), std::optional<QString>("Relatório"));
+        QCOMPARE(sugerido, QString("Relatório"));
+        QCOMPARE(modo, QLineEdit::Normal);
+    }
 };
 
 QTEST_MAIN(TstMensagensQt)
